The header of the adding tests promises the hand-over of a drop, but no test drops a file on a title. Please cover subtitle files dropped on a title, alone and together with a project file. Also cover attaching same-name and unreadable subtitle files, and batches that follow one another or arrive while a project file is being loaded.

The existing rule checks should also be tighter at their edges: the 255-chapter limit, the shortest interval, title names, picture aspect, arrival order, file-name recognition and an unopened input beside an existing title. No existing check may get weaker, and none may need media.

The opening comment lists the rules these tests stand for, and the last one it names is the hand-over of a drop. `TFileAdder::Add` takes a second argument, `DropTitle`, and its contract says that subtitle files among the paths attach to that title at once while the other paths are queued. The batches in this file are handed over without that argument, so the promise in the comment is empty. A regression that sends a dropped subtitle file to the wrong title would pass here.

Attaching a subtitle file needs a readable file but no film, so it belongs with the rules that need no media. A text of one numbered entry, with a time range from one second to two seconds and one word, should be enough for the SRT reader. I keep that text in one constant and write it to a temporary folder with `test::WriteFile`.

A title made by `Project.Add()` has not been through the adder's own title building, so its style list is probably empty. Subtitle streams refer to a style by name. I therefore give each test title one default style through `type_setting_list().Add()`, so that the tests do not depend on how a missing style is handled. A second small helper returns the file names attached to a title, which lets the tests compare whole lists instead of counts.

The main drop test uses three titles and drops two files on index 1. The middle title must hold exactly those two files, and its neighbours must hold none. Three titles matter here, because with a single title a wrong index could not show. I sort the attached names before comparing, since the contract does not promise an order for dropped files. `OnSubtitlesChanged` may fire once per file or once per drop, so I require only that it fires and that every reported index is 1.

The second drop test mixes a subtitle file with a project file. Without a drop title, a project file in a batch causes the other paths to be reported as not added. With one, the subtitle file has already gone to its title, so it must be attached, the project must still be loaded, and no "not added" warning may appear. This is the point where the two halves of the `DropTitle` contract meet.

The opposite case also deserves a check. The existing test for silent skipping uses paths under `/nowhere`, which do not exist, and a project without titles. It cannot tell whether a real subtitle file would be attached to some title by accident. A readable file added without a drop title, beside an existing title, settles that: the title stays without subtitle files and no failure box appears.

`AddSubtitleFiles` and `AddSubtitleFile` can be called directly. For the first, a title whose first file is `film.avi` must pick up `film.srt` but not `film2.srt`, which shares the prefix without matching `name.*`. For the second, I attach a good file and then try a missing one and one without any time line. Both must return false with a warning that names the file, and the good file must remain the only one attached. I do not fix the warning's wording, because the contract does not state it.

For consecutive batches, project files are the convenient input, since the existing cases already establish their results without media. A batch of `/nowhere/b.orvdoc` and `/nowhere/x.avi` fails because the film is not added, and a following batch of `/nowhere/only.orvdoc` succeeds. `Finished` must then be true followed by false, with one failure box in total. A failure flag that leaked from one call into the next would give true twice.

The hand-over during a batch is started from `OnLoadProject`. When the first project is reported, the callback adds two more batches. The class promises that such paths follow the running batch and that nothing is replaced or lost, so the projects must be reported as first, second, third. I considered `OnProcessEvents` as the trigger, but how often the adder processes events in a batch without media would still have to be checked. The project callback is certain to run, because the existing cases rely on it. I do not assert how many times `OnBatchFinished` fires in this nested case, because the contract leaves room there.

The chapter table checks the limit only with a title of 30 hours, which is 360 intervals of five minutes and gives 255. I add 254, 255 and 256 whole intervals. A title of 1270 minutes must give 254, and titles of 1275 and 1280 minutes must both give 255. With only the 30-hour row, a limit that took effect a few chapters too early would go unnoticed. Two more rows cover a title one microsecond short of its first interval, which gives 0, and an interval of 1000 ms, which the settings raise to 15000 ms, so that one minute gives 4 chapters.

The chapter placement test looks at the first and last of 18 chapters. Both could be right while one in between is misplaced, so I also check that neighbours lie five minutes apart. The two end checks stay.

The order test sorts one arrangement of five paths. As the rule is a total order, with byte order deciding between names that differ only in case, the result must not depend on arrival. Today only the arrival starting with `/f/b.avi` is tried. With `std::next_permutation` all 120 arrivals are tried, including that one, and each must end as `/f/a.AVI.001`, `/f/a.avi.001`, `/f/A.avi.002`, `/f/b.avi`, `/f/C.mkv`. The permutations have to start from the byte-sorted list, otherwise some would be missed, and a failure prints the arrival that caused it.

The remaining additions are small and follow from the stated rules. A plain film inside a `VIDEO_TS` folder keeps its own name, because only title sets take the folder's name. The 720 by 480 picture gets both of its usual sample aspects: 8/9 gives 5760/4320, which is 4/3, and 32/27 gives 16/9. A picture with neither height nor sample numerator must still give 0. The `.VOB` and `.BUP` files beside a video manager are not managers, and a name without a dot is no project file.

Finally, the test for an unopened input starts from an empty project, so it shows only that nothing is added. The contract also says that the project stays as it was. I repeat the call beside a title named "Kept" and check that the count, the name and the number of `OnTitlesChanged` calls are untouched. Everything here is test code, so the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // The rules of adding that need no media: automatic chapters, title names, aspect, the
-// order of a batch, the title limit, project files and the hand-over of a drop.
+// order of a batch, batches after one another, the title limit, project files, the hand-over
+// of a drop and the attaching of subtitle files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 using test::TAddingBench;
 
 constexpr std::int64_t Minute = 60LL * 1000 * 1000;  // microseconds
+
+// A subtitle text of one entry.
+constexpr const char* OneLineSrt = "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n";
+
+// A new title with one style for its subtitle streams.
+TVideoSegmentstorage& AddStyledTitle(TAddingBench& B) {
+    TVideoSegmentstorage& Title = B.Project.Add();
+    Title.External_Subts().type_setting_list().Add();
+    return Title;
+}
+
+std::vector<std::string> AttachedFiles(const TVideoSegmentstorage& Title) {
+    std::vector<std::string> Names;
+    for (int i = 0; i < Title.External_Subts().Count(); ++i)
+        Names.push_back(Title.External_Subts().GetItem(i).filename);
+    return Names;
+}
 
 struct TChapterCase {
     const char* Name;
@@ -34,6 +53,11 @@
         {"exactly the minimum", true, 300000, true, 900000, 15 * Minute, 3},
         {"a millisecond below the minimum", true, 300000, true, 900000, 15 * Minute - 1000, 0},
         {"minimum rule off", true, 300000, false, 900000, 10 * Minute, 2},
+        {"just under the first interval", true, 300000, false, 900000, 5 * Minute - 1, 0},
+        {"an interval of 1 s is raised to 15 s", true, 1000, false, 900000, Minute, 4},
+        {"254 whole intervals", true, 300000, true, 900000, 254 * 5 * Minute, 254},
+        {"255 whole intervals", true, 300000, true, 900000, 255 * 5 * Minute, 255},
+        {"256 whole intervals: at most 255", true, 300000, true, 900000, 256 * 5 * Minute, 255},
         {"30 hours: at most 255", true, 300000, true, 900000, 30 * 60 * Minute, 255},
         {"switched off", false, 300000, true, 900000, 90 * Minute, 0},
         {"unknown duration", true, 300000, false, 0, 0, 0},
@@ -58,6 +82,8 @@
     ASSERT_EQ(Title.Chapters().Count(), 18);
     EXPECT_EQ(Title.Chapters().GetItem(0).start, 5 * 60 * 1000);
     EXPECT_EQ(Title.Chapters().GetItem(17).start, 90 * 60 * 1000);
+    for (int i = 1; i < 18; ++i)
+        EXPECT_EQ(Title.Chapters().GetItem(i).start - Title.Chapters().GetItem(i - 1).start, 5 * 60 * 1000) << i;
 }
 
 TEST(AddingNames, TitleNameOfItsFirstFile) {
@@ -70,6 +96,8 @@
         {"/VIDEO_TS/VTS_01_0.IFO", "DVD Titleset"},
         {"/VTS_01_0.IFO", "DVD Titleset"},
         {"/films/Pro/VTS_01_1.VOB", "Pro"},
+        {"/discs/Box/Disc 2/VIDEO_TS/VTS_01_0.IFO", "Disc 2"},
+        {"/discs/Holiday/VIDEO_TS/clip.avi", "clip"},
     };
     for (const auto& [Path, Name] : Cases) EXPECT_EQ(TitleNameOfFile(Path), Name) << Path;
 }
@@ -79,12 +107,21 @@
     EXPECT_FLOAT_EQ(PictureAspect(720, 576, 64, 45), 16.0f / 9.0f);
     EXPECT_FLOAT_EQ(PictureAspect(640, 480, 0, 1), 4.0f / 3.0f);
     EXPECT_FLOAT_EQ(PictureAspect(640, 0, 1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(PictureAspect(640, 0, 0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(PictureAspect(720, 480, 8, 9), 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(PictureAspect(720, 480, 32, 27), 16.0f / 9.0f);
 }
 
 TEST(AddingOrder, BatchIsSortedWithoutRegardToCase) {
-    std::vector<std::string> Paths = {"/f/b.avi", "/f/A.avi.002", "/f/a.avi.001", "/f/C.mkv", "/f/a.AVI.001"};
-    SortPendingPaths(Paths);
-    EXPECT_EQ(Paths, (std::vector<std::string>{"/f/a.AVI.001", "/f/a.avi.001", "/f/A.avi.002", "/f/b.avi", "/f/C.mkv"}));
+    const std::vector<std::string> Sorted = {"/f/a.AVI.001", "/f/a.avi.001", "/f/A.avi.002", "/f/b.avi", "/f/C.mkv"};
+    // Whatever order the paths arrive in (the permutations start from the byte order).
+    std::vector<std::string> Arrival = Sorted;
+    std::sort(Arrival.begin(), Arrival.end());
+    do {
+        std::vector<std::string> Paths = Arrival;
+        SortPendingPaths(Paths);
+        ASSERT_EQ(Paths, Sorted) << "arrived as " << ::testing::PrintToString(Arrival);
+    } while (std::next_permutation(Arrival.begin(), Arrival.end()));
 }
 
 TEST(AddingNames, ProjectAndManagerFilesWhateverTheirCase) {
@@ -93,6 +130,9 @@
     EXPECT_FALSE(IsProjectFileName("/p/x.orvdoc.avi"));
     EXPECT_TRUE(IsDvdManagerFileName("/d/VIDEO_TS/video_ts.ifo"));
     EXPECT_FALSE(IsDvdManagerFileName("/d/VIDEO_TS/VTS_01_0.IFO"));
+    EXPECT_FALSE(IsProjectFileName("/p/orvdoc"));
+    EXPECT_FALSE(IsDvdManagerFileName("/d/VIDEO_TS/VIDEO_TS.VOB"));
+    EXPECT_FALSE(IsDvdManagerFileName("/d/VIDEO_TS/VIDEO_TS.BUP"));
 }
 
 // A project file among other paths: only the first project (in batch order) is loaded, and
@@ -128,6 +168,33 @@
     }
 }
 
+// A failure belongs to its own batch: the next one starts clean.
+TEST(AddingBatch, FailureIsNotCarriedIntoTheNextBatch) {
+    TAddingBench B;
+    B.Adder->Add({"/nowhere/b.orvdoc", "/nowhere/x.avi"});
+    B.Adder->Add({"/nowhere/only.orvdoc"});
+    EXPECT_EQ(B.LoadedProjects, (std::vector<std::string>{"/nowhere/b.orvdoc", "/nowhere/only.orvdoc"}));
+    EXPECT_EQ(B.Finished, (std::vector<bool>{true, false}));
+    EXPECT_EQ(B.Prompts.FailureBoxes, 1);
+}
+
+// Paths that arrive while a project file is being loaded are worked through after it, in the
+// order they came.
+TEST(AddingBatch, PathsArrivingDuringALoadAreNotLost) {
+    TAddingBench B;
+    B.Adder->OnLoadProject = [&B](const std::string& Path) {
+        B.LoadedProjects.push_back(Path);
+        if (Path != "/nowhere/first.orvdoc") return;
+        B.Adder->Add({"/nowhere/second.orvdoc", "/nowhere/x.avi"});
+        B.Adder->Add({"/nowhere/third.orvdoc"});
+    };
+    B.Adder->Add({"/nowhere/first.orvdoc"});
+    EXPECT_EQ(B.LoadedProjects, (std::vector<std::string>{"/nowhere/first.orvdoc", "/nowhere/second.orvdoc",
+                                                          "/nowhere/third.orvdoc"}));
+    EXPECT_EQ(B.CountLog(EVT_WARNING, "File \"/nowhere/x.avi\" not added"), 1) << B.LogText();
+    EXPECT_FALSE(B.Adder->Busy());
+}
+
 // With 64 titles nothing more is added and the limit is logged once.
 TEST(AddingBatch, FullProjectRefusesFurtherFiles) {
     TAddingBench B;
@@ -191,6 +258,75 @@
     EXPECT_EQ(B.Prompts.FailureBoxes, 1);
 }
 
+// Subtitle files dropped on a title go to that title and to no other.
+TEST(AddingDrop, SubtitleFilesGoToTheirTitle) {
+    test::TempDir Tmp;
+    test::WriteFile(Tmp.file("one.srt"), OneLineSrt);
+    test::WriteFile(Tmp.file("two.srt"), OneLineSrt);
+    TAddingBench B;
+    for (int i = 0; i < 3; ++i) AddStyledTitle(B);
+    B.Adder->Add({Tmp.file("one.srt"), Tmp.file("two.srt")}, 1);
+    ASSERT_EQ(B.Project.Count(), 3);
+    std::vector<std::string> Files = AttachedFiles(B.Project.GetItem(1));
+    std::sort(Files.begin(), Files.end());
+    EXPECT_EQ(Files, (std::vector<std::string>{Tmp.file("one.srt"), Tmp.file("two.srt")})) << B.LogText();
+    EXPECT_TRUE(AttachedFiles(B.Project.GetItem(0)).empty());
+    EXPECT_TRUE(AttachedFiles(B.Project.GetItem(2)).empty());
+    EXPECT_FALSE(B.SubtitlesChanged.empty());
+    for (int Index : B.SubtitlesChanged) EXPECT_EQ(Index, 1);
+}
+
+// The other paths of a drop make a batch, which no longer holds the attached files.
+TEST(AddingDrop, ProjectFileBesideASubtitleFileIsLoaded) {
+    test::TempDir Tmp;
+    test::WriteFile(Tmp.file("one.srt"), OneLineSrt);
+    TAddingBench B;
+    TVideoSegmentstorage& Title = AddStyledTitle(B);
+    B.Adder->Add({Tmp.file("one.srt"), "/nowhere/Film.orvdoc"}, 0);
+    EXPECT_EQ(AttachedFiles(Title), std::vector<std::string>{Tmp.file("one.srt")}) << B.LogText();
+    EXPECT_EQ(B.LoadedProjects, std::vector<std::string>{"/nowhere/Film.orvdoc"});
+    EXPECT_EQ(B.CountLog(EVT_WARNING, "not added"), 0) << B.LogText();
+}
+
+// Without a title to drop on, even a readable subtitle file is attached to none.
+TEST(AddingDrop, NoTitleMeansNoAttachment) {
+    test::TempDir Tmp;
+    test::WriteFile(Tmp.file("one.srt"), OneLineSrt);
+    TAddingBench B;
+    TVideoSegmentstorage& Title = AddStyledTitle(B);
+    B.Adder->Add({Tmp.file("one.srt")});
+    EXPECT_TRUE(AttachedFiles(Title).empty());
+    EXPECT_EQ(B.Prompts.FailureBoxes, 0);
+}
+
+// Only name.* of the title's first file counts as its subtitle file.
+TEST(AddingSubtitles, SameNameFilesAreAttached) {
+    test::TempDir Tmp;
+    test::WriteFile(Tmp.file("film.avi"), "this is no film");
+    test::WriteFile(Tmp.file("film.srt"), OneLineSrt);
+    test::WriteFile(Tmp.file("film2.srt"), OneLineSrt);
+    TAddingBench B;
+    TVideoSegmentstorage& Title = AddStyledTitle(B);
+    Title.FileSet().Add().Cluster().AddFile(Tmp.file("film.avi"), -1);
+    B.Adder->AddSubtitleFiles(Title);
+    EXPECT_EQ(AttachedFiles(Title), std::vector<std::string>{Tmp.file("film.srt")}) << B.LogText();
+}
+
+// A file that cannot be read is named in a warning and leaves the attached ones alone.
+TEST(AddingSubtitles, UnreadableFileIsNotAttached) {
+    test::TempDir Tmp;
+    test::WriteFile(Tmp.file("good.srt"), OneLineSrt);
+    test::WriteFile(Tmp.file("junk.srt"), "this is no subtitle");
+    TAddingBench B;
+    TVideoSegmentstorage& Title = AddStyledTitle(B);
+    ASSERT_TRUE(B.Adder->AddSubtitleFile(Title, Tmp.file("good.srt"))) << B.LogText();
+    for (const char* Name : {"missing.srt", "junk.srt"}) {
+        EXPECT_FALSE(B.Adder->AddSubtitleFile(Title, Tmp.file(Name))) << Name;
+        EXPECT_GE(B.CountLog(EVT_WARNING, Name), 1) << B.LogText();
+    }
+    EXPECT_EQ(AttachedFiles(Title), std::vector<std::string>{Tmp.file("good.srt")});
+}
+
 // Subtitle files are never titles: a batch of them adds nothing and fails nothing.
 TEST(AddingBatch, SubtitleFilesAreSkippedSilently) {
     TAddingBench B;
@@ -206,6 +342,12 @@
     EXPECT_EQ(B.Adder->AddSegment(nullptr), nullptr);
     EXPECT_EQ(B.Adder->AddSegment(std::make_unique<TAv_input_file>()), nullptr);
     EXPECT_EQ(B.Project.Count(), 0);
+    // A title that is already there stays as it was.
+    B.Project.Add().friendly_name = "Kept";
+    EXPECT_EQ(B.Adder->AddSegment(std::make_unique<TAv_input_file>()), nullptr);
+    ASSERT_EQ(B.Project.Count(), 1);
+    EXPECT_EQ(B.Project.GetItem(0).friendly_name, "Kept");
+    EXPECT_EQ(B.TitlesChanged, 0);
 }
 
 }  // namespace
